When a program puts an argument list after a variable, a field, an array or a named constant, or tries to select a member or element of a named constant, the designator rule accepts the name and leaves the offending token for whichever rule comes next. Any complaint then comes from a place that no longer knows what the name was. Please have the mistake reported at the name itself, with a message that says what is wrong, including a hint when an array is indexed with parentheses. Correct programs must parse exactly as they do now.

LeftOrCall decides what a name is used as by the shape of its entry. Its two own messages, "Argument list expected" and "Badly formed argument or missing ')'", both concern a method call that is written wrongly. The opposite mistake, call syntax on something that is not a method, has no message. The rule matches the name, sets isCall to 0 and returns with the "(" still unread.

The cause is in the two alternatives for plain names. The one for a named constant tests only that q is a df node with a cn value, and then fills the outputs. The general one runs Selector until it no longer matches and then hands out desig. Neither looks at the token that stopped it. That is reasonable for an operator, a comma or a closing parenthesis, which belong to the rule that called. It is less helpful for a "(", because only a method can give that token a meaning, and the method alternatives have already been passed over.

Two inputs show the present result. Suppose LIMIT is a named constant with the value 10 and the source reads LIMIT(3). The constant alternative matches, lo and hi become 10, isCall becomes 0, the tree is q, and the current token is still "(". With an array named table and the source table(3), the general alternative matches table alone and again leaves "(" behind. In both cases the caller receives a success, and an error can only arise later, probably with a more general text.

I want the check inside LeftOrCall, because this is the last point where the entry, the designator and its type are all at hand. A check in the callers would have to be repeated: the statement rules pass an entry that is already resolved, while primaries and built-in call arguments pass a null q and let this rule read the name. When q is null, the first alternative calls LeftOrCall again with the entry, so a check in the two plain alternatives serves both routes.

The mistakes deserve different texts. For a "(" after an ordinary name, the message says that only a method takes an argument list. If the type is an array, the writer most likely meant an index, so a separate message points to the square brackets. A named constant followed by "." or "[" gets a third message, since this alternative never runs Selector and a constant value has neither members nor elements. With the new numbering, LIMIT(3) reports message 3, table(3) reports message 4 and LIMIT[2] reports message 5.

The test must look at the token without taking it. Tok would consume the "(", count it and possibly trace it, even though the only purpose is to refuse it. Comparing CurTok with the code of the terminal has none of these effects. Operators arrive in CurTok with their own codes, and "(", "." and "[" are all operators, so the comparison is exact. It would not work for keywords, which arrive as words, and the comment on the helper should say so. TerminalCode already runs while compiling through the Terminal type, so a mistyped terminal text still fails the build.

For the failure itself I use the convention of the rule frame: arm the number and let the sequence give false. Allowed takes a RuleBase reference, as CountingMark does, and arms the rule only when there is a misuse to report. If the misuse number is 0, it returns true and leaves the armed number alone. An accepted name therefore goes through the same elements as before, with no extra group, no extra node and no additional trace call from these helpers.

Position matters in both alternatives. For the constant, the test comes before the action that writes type, loc and lo, so a refused constant writes nothing in this alternative. In the general alternative it has to come after the repetition of Selector, since Selector may change both desig and the type. With an array of arrays named grid, grid[1](2) should be judged by the type of grid[1], which is still an array, and so it receives the hint about brackets. If the element is an int, the same source gets the plain message about methods.

One case needs care. A method entry that does not have the exact shape required by the call alternative can reach the general one, and a selection might also produce a function node. Telling the user that such a name is not a method would be wrong, so DesignatorMisuse returns 0 when desig is an fn node, and the "(" stays for the caller as it does today. For the array test I look for an ar node in child 3 of the type, which is the same test that IsFixedArray starts with. Slot gives an empty node for an empty type, so the test is safe there and falls back to message 3.

I do not extend the check to the result of a call. Whether a caller goes on to select from a returned reference would have to be checked first, and the mistakes addressed here concern plain names. I also leave "." and "[" after a variable alone, because Selector is responsible for those and can report its own errors. Messages 1 and 2 keep their numbers and texts, so a badly written method call is reported as before.

Tests should pin down one source for each message: a scalar variable and a constant before "(", an array before "(", and a constant before "." and before "[". They should also confirm that a constant followed by an operator or ")" still matches with lo and hi equal to its value and with that token still current. An array indexed correctly with brackets should match as well, so that the look at the next token is shown to happen after the selectors.

@@ -1,7 +1,9 @@
-// Designators and calls: what a name is used as, by the shape of the entry it denotes.
+// Designators and calls: what a name is used as, by the shape of the entry it denotes, and
+// the messages for a name that is used as something it is not.
 #include "parser/nodes.h"
 #include "parser/parser.h"
 #include "rules/frame.h"
+#include "rules/terminals.h"
 #include "runtime/wrapint.h"
 #include "scanner/scanner.h"
 #include "semantics/semantics.h"
@@ -11,8 +13,43 @@
 constexpr Message kLeftOrCallMessages[] = {
     {1, "Argument list expected"},
     {2, "Badly formed argument or missing ')'"},
+    {3, "Only a method takes an argument list"},
+    {4, "An array element is selected with '[' and ']', not with '(' and ')'"},
+    {5, "A constant has no members or elements"},
 };
 int LeftOrCallErr(int32_t err) { return ReportMessage(kLeftOrCallMessages, err); }
+
+// The misuses of a name, by the numbers of their messages; 0 is none.
+constexpr int32_t kNoMisuse = 0;
+constexpr int32_t kNotAMethod = 3;
+constexpr int32_t kIndexInParentheses = 4;
+constexpr int32_t kConstantHasNoParts = 5;
+
+// Whether the current token is this operator. The token is only looked at: it is not taken,
+// counted or traced. Not for keywords, which arrive as words.
+bool NextIs(Terminal t) { return CurTok == t.code; }
+
+// What the current token makes of a named constant that stands before it.
+int32_t ConstantMisuse() {
+  if (NextIs("(")) return kNotAMethod;
+  if (NextIs(".") || NextIs("[")) return kConstantHasNoParts;
+  return kNoMisuse;
+}
+
+// What the current token makes of a designator of this type, all its selectors read. A
+// function entry is no misuse here: the "(" after it is left to the caller.
+int32_t DesignatorMisuse(Node* desig, Node* type) {
+  if (!NextIs("(") || IsNode(desig, kFn)) return kNoMisuse;
+  return IsNode(Slot(type, 3), kAr) ? kIndexInParentheses : kNotAMethod;
+}
+
+// An element of rule r: matches when there is no misuse; otherwise it fails with the
+// message of the misuse armed.
+bool Allowed(RuleBase& r, int32_t misuse) {
+  if (misuse == kNoMisuse) return true;
+  r.Arm(misuse);
+  return false;
+}
 
 }  // namespace
 
@@ -24,10 +61,14 @@
 //     !1 "(" Argments(env, formals, -, 0; carry, args) !2 ")" IsPointer(type; size, isRef)
 //     Unbounded(ulo, uhi) ( isRef = 1  lo := -uhi hi := uhi | GetTypeRange(lo, hi; type) )
 //     tree := fc{procedure}(code, args, nt{name}(), nn{size}())  isCall := 1
-//   | q is df(.., type, cn{v})  loc := child 4 of q  lo := hi := v  isCall := 0  tree := q
+//   | q is df(.., type, cn{v})  !3 no "(" follows  !5 no "." or "[" follows
+//     loc := child 4 of q  lo := hi := v  isCall := 0  tree := q
 //   | q is present  loc := qLoc  GetItsType(memberEnv, type, lo, hi; q)
 //     { Selector(env, memberEnv, desig, type, loc; loc, desig, type, memberEnv, lo, hi) }
+//     ( desig is a function | type is an array  !4 no "(" follows | !3 no "(" follows )
 //     isCall := 0  tree := desig
+// "No ... follows" looks at the current token and leaves it in place. Its number is armed
+// only when the token is there, and the tests write no marks to the trace.
 // A call that returns a reference gets the range (-2147483647, 2147483647): its sum 0 marks
 // a reference that is already counted.
 int LeftOrCall(Node* q, Node* env, Node* code, Node* qLoc, Node** loc, Node** tree, Node** type,
@@ -82,7 +123,8 @@
                });
       },
       [&] {
-        return IsNode(q, kDf) && IsNode(Slot(q, 3), kCn) && Do([&] {
+        return IsNode(q, kDf) && IsNode(Slot(q, 3), kCn) && Allowed(r, ConstantMisuse()) &&
+               Do([&] {
                  *type = Slot(q, 2);
                  *loc = Slot(q, 4);
                  LeafVal(Slot(q, 3), lo);
@@ -100,6 +142,7 @@
                  return Selector(env, memberEnv, desig, *type, *loc, loc, &desig, type, &memberEnv,
                                  lo, hi) != 0;
                }) &&
+               Allowed(r, DesignatorMisuse(desig, *type)) &&
                Do([&] {
                  *isCall = 0;
                  *tree = desig;
